The HTTPS file server tests only show that a refused certificate leaves a new target file empty. That would also hold if the refused attempt wiped whatever was on disk. Please cover a target that already holds data: a refused connection must leave its bytes intact, both in the engine and in the fetch tool, and a partial file must resume from where it ended once the certificate is trusted.

The check on the refused certificate is `fs::file_size(path) == 0u`, on a target that the attempt itself creates. An engine that truncated its target before the handshake would pass that check just as well as one that leaves the file alone. The case that matters to someone on a slow line is a half-finished download followed by a run with a missing CA file, and these lines say nothing about it. The fetch tool's second run has the same gap. Its target already holds the 500000 bytes of the first run, but only the exit code and the last output line are checked.

The declaration of `openLocalFile` promises to open without truncating and to return the file's end as the resume offset, so both expectations state what the engine already claims. I write them as a test of their own instead of changing the untrusted-certificate test, because creating an empty target is a separate fact worth keeping. The new test begins with 60000 correct bytes of a 200000-byte file and clears `job_.caFile`. It expects the same connection error, the same 60000 bytes and an empty log on `file1tls`. Then it puts the store's CA file back and runs the same job again. That second half matters because a kept partial file is only useful if the next run continues it.

To make it concrete, suppose a refused attempt truncated its target. The present check on a new file still sees size 0 and passes. In the new test `readFile(partial)` would return an empty string, which differs from `generatedBytes(0, 60000)`, so the test fails. With the file kept, the trusted run should send a single request with `Range` equal to `bytes=60000-`, and the finished file should equal `generatedBytes(0, 200000)`. Comparing whole contents also catches a resume that appends at the wrong offset, which a size check could miss.

The request count needs some care. The refused attempt must not reach the log, so after the trusted run exactly one request is expected there. I use `ASSERT_EQ` for that count because the next line indexes `seen[0]`. I pass the expected size of 200000 only to the refused run. The trusted run leaves it at the default of 0, because this test is about where the resume starts and not about how a known size is compared.

For the tool I reuse the target from its first run, since it already holds known content. The log has to be cleared before the refused run, otherwise the successful download's request would still be in it. Afterwards the target must still equal `generatedBytes(0, 500000)` and `file1tls` must have no request. I do not add a third, trusted run of the tool on that complete file: what it reports when nothing is left to fetch is a different question. The tool probably goes through the same engine, but its target handling is its own program's behaviour, so it deserves its own check.

@@ -116,6 +116,28 @@
     // handshake failed first.
     EXPECT_EQ(fs::file_size(path), 0u);
     EXPECT_TRUE(requestsOn("file1tls").empty()) << "nothing went over the unverified connection";
+}
+
+TEST_F(HttpsFileServer, APartialFileOutlastsAnUntrustedCertificateAndResumesOnceTrusted)
+{
+    const fs::path partial = folder_ / "begun.bin";
+    writeFile(partial, generatedBytes(0, 60000));
+
+    // The refused connection leaves the bytes of the earlier download as they were.
+    job_.caFile.clear();
+    EXPECT_EQ(run(tlsUrl("gen-200000"), partial, 200000), "Error: Could not connect to host URL");
+    EXPECT_TRUE(readFile(partial) == generatedBytes(0, 60000));
+    EXPECT_TRUE(requestsOn("file1tls").empty());
+
+    // With the CA file back, the same job continues where the partial file ends.
+    job_.caFile = store_->caFile();
+    const std::string text = run(tlsUrl("gen-200000"), partial);
+    EXPECT_EQ(splitBars(text).back(), "Completed") << text;
+    EXPECT_TRUE(readFile(partial) == generatedBytes(0, 200000));
+
+    const auto seen = requestsOn("file1tls");
+    ASSERT_EQ(seen.size(), 1u) << "only the trusted run sent a request";
+    EXPECT_EQ(seen[0].header("Range"), "bytes=60000-");
 }
 
 TEST_F(HttpsFileServer, RedirectsAreFollowedOnHttpsButNeverDownToPlainHttp)
@@ -188,9 +210,14 @@
     EXPECT_TRUE(readFile(target) == generatedBytes(0, 500000));
 
     // env -u removes the variable, so the tool runs without a CA file and verification fails.
+    // The log is cleared first, so that it would show only a request of this run.
+    store_->clearRequests();
     run = runFetch("env -u QKAGENT_CA_FILE", tlsUrl("gen-500000"), target);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.lastLine, "Error: Could not connect to host URL");
+    // The file of the first run is still whole.
+    EXPECT_TRUE(readFile(target) == generatedBytes(0, 500000));
+    EXPECT_TRUE(requestsOn("file1tls").empty());
 }
 
 }  // namespace
